A JSON text holding an escaped surrogate without its other half, such as "ab\ud83d", is refused outright, although the JSON grammar allows it and script engines read it. Any program that cuts a string in the middle of an emoji can write one, and a single such escape makes the whole document unreadable. Read every unpaired surrogate escape, in member names and in string values, as U+FFFD, and leave proper pairs alone. Error places must not move. An error message should omit the last-read token only when a replaced escape or out-of-range number starts before the fault.

Today the reader looks through the text once before parsing, and that look is only about numbers. `FindOverflows` steps over a string as a unit: it searches for the next quote, asks `EscapedQuote` whether the quote sits behind an odd run of backslashes, and continues after the closing one. Nothing inside a string is examined, so the parser gets an unpaired surrogate escape exactly as it was written, and the parser from nlohmann/json treats such an escape as an error.

The escape is legal by the JSON grammar, which only asks for a backslash, a `u` and four hex digits. A script engine accepts it, because its strings are sequences of UTF-16 units. The reader already goes out of its way to match a script engine where numbers exceed double's range, so refusing a whole document over half an emoji is out of step with what this code is for.

The value cannot hold the surrogate itself. Strings here are UTF-8, and UTF-8 has no well-formed encoding for half a pair. The usual substitute is U+FFFD, and I take that. Dropping the escape silently would hide that something was lost, and emitting three ill-formed bytes would push the problem onto every later consumer of the string, the conversion to GBK included.

The mechanism for numbers fits this case well. An overflowing number is overwritten in a copy of the text by something of equal length, so offsets reported by the parser still apply to the text as given. The escape for U+FFFD is six characters long, exactly like the escape it replaces. No padding is needed, and line and column stay correct without any translation table.

I consider two alternatives. One is to catch the failure in `parse_error` and resume, but a SAX parse that has reported an error is over, so I would have to restart it with a repaired text and repeat that for each bad escape. The other is a string parser of our own, which would duplicate the library's checks on escapes, control characters and UTF-8. Repairing the text beforehand is smaller and leaves all other validation where it is.

The pre-pass therefore has to walk escapes instead of searching for quotes. `ScanString` goes from one quote or backslash to the next. At a backslash, `ScanEscape` decides how far to move: two characters for an ordinary escape, six for a single unit, twelve for a proper pair. This makes `EscapedQuote` unnecessary, since an escaped quote is consumed together with its backslash, and the closing quote found is the same as before for any run of backslashes.

Pairing follows reading order. A high surrogate is kept only if a low surrogate escape follows immediately; otherwise it is overwritten, and scanning resumes at whatever comes next. Two high surrogates followed by a low one thus give one U+FFFD and one intact pair. A low surrogate that the walk meets by itself has no partner and is overwritten too. Hex digits may be in either case, which `std::from_chars` with base 16 handles.

Malformed escapes must stay errors. If fewer than four hex digits follow the `u`, `EscapedUnit` returns nothing, the walk moves past the backslash and the `u`, and the parser still gets the malformed part unchanged. An escaped backslash followed by `ud83d` is plain text, and the walk consumes both backslashes together, so it is not mistaken for a surrogate.

Take `{"name":"ab\ud83d"}`. Under the present lines both strings are skipped, `overflows` is empty, the parser gets the text as it is and `ok` ends up false. Under the new lines the escape at offset 11 is recognised as a high surrogate with a quote after it. The parser then gets `{"name":"ab\ufffd"}`, still 19 characters long, and the member's value is `ab` followed by U+FFFD.

Take `["\ud83d\ude00", "\ude00"]` as a second input. The first string is a proper pair, so the walk moves twelve characters and touches nothing. The second string holds a low surrogate alone at offset 18, and only that one is overwritten. Today this array is refused because of its second element, even though its first is fine.

The error message needs care. `parse_error` removes the library's quote of the last token whenever `overflows_` is not empty, because the token may show text that nobody wrote. With escapes overwritten as well, the condition has to cover both. Simply asking whether anything was overwritten would make `[x, "\ud83d"]` lose its quote, although the fault at `x` comes first and the message is accurate today. So I record the offset of the first overwritten part and compare it with the parser's position.

That comparison also changes one existing case slightly. In `[x, 1e999]` the number lies after the fault, and the present code drops the quote anyway; the new code keeps it, because the parser never reached the overwritten part. For `[1e999 x]` the number starts before the fault, so the quote is still removed. I prefer one rule for both kinds of replacement over separate conditions.

Some callers ask for a text whose value is a string to be read a second time, as JSON in its own right. `ReadOnce` does the pre-pass on whatever text it is given, so an escape that appears only at the inner level is handled there. One loss is inherent: two member names that differ only in which unpaired surrogate they hold become the same name, and the repeated-name rule then leaves one member. I accept that, because UTF-8 cannot keep them apart.

Tests should pin down an unpaired high and an unpaired low surrogate, both in a value and in a name, an intact pair, and a high surrogate directly before a pair. They should also check an escaped backslash before `ud83d`, a truncated escape that is still refused, and a text mixing an overflowing number with an unpaired escape, so that the infinity lands on the right number. For errors, a fault after a replaced escape should report its true column, and a fault before one should keep the quoted token.

@@ -4,9 +4,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "json/encoding.h"
@@ -14,10 +16,12 @@
 namespace qm::json {
 namespace {
 
-// A number beyond double's range reads as Infinity in a script engine, but the parser
-// stops at it for good. So such numbers are found first and overwritten, in a copy of the
-// text, by "0" and spaces (the same length, so error places stay put); the builder then
-// puts the infinity in place of the number of that rank, counted in reading order.
+// A script engine reads two things that the parser stops at for good: a number beyond
+// double's range, which is Infinity there, and the escape of a surrogate without its other
+// half. So both are found first and overwritten, in a copy of the text, by something of
+// the same length, so that error places stay put. The number gives way to "0" and spaces;
+// the builder then puts the infinity in place of the number of that rank, counted in
+// reading order. The escape gives way to that of U+FFFD, as UTF-8 cannot hold half a pair.
 struct Overflow {
     std::size_t rank;  // among all numbers of the text, from 0
     bool negative;
@@ -118,33 +122,99 @@
     return std::isinf(converter.StringToDouble(scaled.data(), static_cast<int>(scaled.size()), &processed));
 }
 
-// Whether the quote at `quote` follows an odd run of backslashes inside the string that
-// opens at `open`.
-bool EscapedQuote(std::string_view text, std::size_t open, std::size_t quote)
-{
-    std::size_t run = 0;
-    while (quote - run - 1 > open && text[quote - run - 1] == '\\') {
-        ++run;
-    }
-    return run % 2 == 1;
-}
-
-// Finds the numbers outside strings that overflow; when there are any, `rewritten` is the
-// text with each of them overwritten.
-std::vector<Overflow> FindOverflows(std::string_view text, std::string& rewritten)
-{
+// What the look through the text before parsing finds.
+struct Prescan {
     std::vector<Overflow> overflows;
+    std::string rewritten;  // the text with the parts overwritten; empty when there are none
+    std::size_t firstRewrite = std::string_view::npos;  // where the first of them starts
+};
+
+// Puts `with` over a part of the text and spaces over the rest of that part. The parts
+// come in text order.
+void Overwrite(Prescan& found, std::string_view text, std::size_t begin, std::size_t size, std::string_view with)
+{
+    if (found.rewritten.empty()) {
+        found.rewritten.assign(text);
+        found.firstRewrite = begin;
+    }
+    found.rewritten.replace(begin, size, size, ' ');
+    found.rewritten.replace(begin, with.size(), with);
+}
+
+// The length of an escape that names a UTF-16 unit: backslash, 'u', four hex digits.
+constexpr std::size_t UnitEscapeSize = 6;
+
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit named by the escape at `at`; nothing when no such escape is there or it
+// lacks some of its digits.
+std::optional<unsigned> EscapedUnit(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(std::min(at, text.size()), UnitEscapeSize);
+    if (escape.size() < UnitEscapeSize || escape.substr(0, 2) != "\\u") {
+        return std::nullopt;
+    }
+    unsigned unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The place past the escape at `begin`, a surrogate pair counting as one escape. A
+// surrogate without its other half is overwritten. An escape that is malformed is left
+// for the parser to refuse.
+std::size_t ScanEscape(std::string_view text, std::size_t begin, Prescan& found)
+{
+    const std::optional<unsigned> unit = EscapedUnit(text, begin);
+    if (!unit) {
+        return begin + 2;
+    }
+    const std::size_t end = begin + UnitEscapeSize;
+    if (IsHighSurrogate(*unit)) {
+        const std::optional<unsigned> next = EscapedUnit(text, end);
+        if (next && IsLowSurrogate(*next)) {
+            return end + UnitEscapeSize;
+        }
+    }
+    if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+        Overwrite(found, text, begin, UnitEscapeSize, "\\ufffd");
+    }
+    return end;
+}
+
+// The place past the closing quote of the string that opens at `open`, or the end of the
+// text when it is never closed.
+std::size_t ScanString(std::string_view text, std::size_t open, Prescan& found)
+{
+    constexpr std::string_view Stops = "\"\\";
+    std::size_t i = text.find_first_of(Stops, open + 1);
+    while (i != std::string_view::npos && text[i] == '\\') {
+        i = text.find_first_of(Stops, ScanEscape(text, i, found));
+    }
+    return i == std::string_view::npos ? text.size() : i + 1;
+}
+
+// Finds the numbers outside strings that overflow and the unpaired surrogate escapes
+// inside strings, and overwrites each of them in a copy of the text.
+Prescan PrescanText(std::string_view text)
+{
+    Prescan found;
     std::size_t rank = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // Past the closing quote: the first quote after an even run of backslashes.
-            std::size_t j = i;
-            do {
-                j = text.find('"', j + 1);
-            } while (j != std::string_view::npos && EscapedQuote(text, i, j));
-            i = j == std::string_view::npos ? text.size() : j + 1;
+            i = ScanString(text, i, found);
         } else if (c == '-' || IsDigit(c)) {
             bool complete = false;
             const std::size_t end = NumberEnd(text, i, complete);
@@ -154,12 +224,8 @@
             // Short of an exponent, a number needs over 308 digits to get that far.
             const std::string_view number = text.substr(i, end - i);
             if ((number.size() > 308 || number.find_first_of("eE") != std::string_view::npos) && BeyondDouble(number)) {
-                if (overflows.empty()) {
-                    rewritten.assign(text);
-                }
-                overflows.push_back({rank, c == '-'});
-                rewritten.replace(i, end - i, end - i, ' ');
-                rewritten[i] = '0';
+                found.overflows.push_back({rank, c == '-'});
+                Overwrite(found, text, i, end - i, "0");
             }
             ++rank;
             i = end;
@@ -167,15 +233,15 @@
             ++i;
         }
     }
-    return overflows;
+    return found;
 }
 
 // Builds the value with an explicit stack of open containers, so that nesting costs
 // heap rather than stack, and stops at MaxDepth.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit Builder(const std::vector<Overflow>& overflows)
-        : overflows_(overflows)
+    explicit Builder(const Prescan& found)
+        : found_(found)
     {
     }
 
@@ -207,8 +273,9 @@
         if (colon != std::string::npos) {
             reason.erase(0, colon + 2);
         }
-        // The token it quotes may hold an overwritten number, which the reader never wrote.
-        if (!overflows_.empty()) {
+        // The token it quotes may hold an overwritten number or escape, which is not what the
+        // text says; one that starts past the fault was never read and cannot be in it.
+        if (found_.firstRewrite < position) {
             const std::string quote = "; last read: '" + lastRead + "'";
             if (const auto at = reason.find(quote); at != std::string::npos) {
                 reason.erase(at, quote.size());
@@ -258,9 +325,10 @@
 
     bool AddNumber(double n)
     {
-        if (nextOverflow_ < overflows_.size() && overflows_[nextOverflow_].rank == numbers_) {
+        const std::vector<Overflow>& overflows = found_.overflows;
+        if (nextOverflow_ < overflows.size() && overflows[nextOverflow_].rank == numbers_) {
             constexpr double Infinity = std::numeric_limits<double>::infinity();
-            n = overflows_[nextOverflow_++].negative ? -Infinity : Infinity;
+            n = overflows[nextOverflow_++].negative ? -Infinity : Infinity;
         }
         ++numbers_;
         return Add(Value::Number(n));
@@ -284,7 +352,7 @@
         return Add(std::move(done));
     }
 
-    const std::vector<Overflow>& overflows_;
+    const Prescan& found_;
     std::size_t nextOverflow_ = 0;
     std::size_t numbers_ = 0;
     std::vector<Frame> open_;
@@ -353,10 +421,9 @@
 ReadResult ReadOnce(std::string_view utf8)
 {
     ReadResult result;
-    std::string rewritten;
-    const std::vector<Overflow> overflows = FindOverflows(utf8, rewritten);
-    const std::string_view parsed = overflows.empty() ? utf8 : std::string_view(rewritten);
-    Builder builder(overflows);
+    const Prescan found = PrescanText(utf8);
+    const std::string_view parsed = found.rewritten.empty() ? utf8 : std::string_view(found.rewritten);
+    Builder builder(found);
     const bool ok = nlohmann::json::sax_parse(parsed.begin(), parsed.end(), &builder);
     if (ok) {
         result.ok = true;
